After APPLY, the Ruskel batch-edit tool does not say which of its sections were used. The apply handlers for pads, knobs, keys and buttons each learn whether a row took part, but the user never sees that. It is easy to press APPLY with a section unticked and believe its controls were changed. Hovering over a section's check box should show whether rows took part in its last APPLY and how many controls the section covers. The message should disappear when that section's type, or the knob mode, is changed. What APPLY writes and what the handlers return must stay the same.

Each of the four APPLY handlers is a single forward: `_OnPadApply` returns `ApplySection(kPadSection)`, and the knob, key and button handlers do the same with their own constants. The result is a bool that is true when a row of the section took part. It goes back to the caller, and nothing in these handlers turns it into something the user can see. The answer to "was this section used?" therefore exists for a moment in every handler and is then lost to the person who pressed the button.

That matters because a section without a participating row is a normal outcome and not an error. A user can set up the knob rows, forget their ticks, press APPLY for the pads, and assume that both kinds of control were written. The dialog should answer that per section, because a single message for the whole dialog would hide exactly the section that was left out.

The natural place for the answer is the section's own check box, which the base class exposes through `SectionCheckBox`. A tool tip there needs no space on the form, whose layout comes from the tables. A message box would interrupt every APPLY and would block any test that calls a handler directly. Changing the window title is also a poor choice, because `ResetTitle` owns it and could erase the message at any time. A new member to remember the outcome would need a change to the class declaration, while the tool tip already stores the text on the widget it describes.

The four handlers need the same three steps, so I put them in one file-local function, `ApplyWithOutcome`. It calls `ApplySection`, sets the tip from the result and returns that result unchanged. The bool is the right source for the message. Counting ticked rows myself would duplicate the base class's rule for which rows take part, and the two could drift apart. The existing tests check these handlers for both true and false results, so the return value has to pass straight through.

The wording needs some care. A true result says that a row took part, which is weaker than saying that every control received a new value, since a numbering run can end before it reaches the last control. The tip therefore says that rows took part for the 16 pads and does not claim that 16 pads were changed. The counts come from `kPadCount`, `kKnobCount`, `kKeyCount` and `kButtonCount`, so the text follows the tables if a count changes. The texts go through `tr`, with the count and the control name inserted as arguments.

As an example, take a pad section with one ticked row and a knob section with none. At present `_OnPadApply` returns true and `_OnKnobApply` returns false, and neither handler leaves any text behind. With the change they return the same values, but the pad check box carries "Last APPLY: rows took part for the 16 pads." and the knob check box carries "Last APPLY: no row took part for the 8 knobs." A second APPLY replaces both texts, because `setToolTip` overwrites the previous one.

The tip must not outlive the rows it refers to. When `OnPadTypeChange` or one of its siblings runs, the base lays the section out again, and a remark about the earlier rows would be misread as a remark about the new ones. Each selector handler therefore clears the tip of its own section, and `OnKnobModChange` does so for the knob section. These handlers still return 0. Ticking or unticking a row does not clear the tip: the same rows are still on the form, and the text speaks explicitly of the last APPLY, so it remains true.

The order inside `ApplyWithOutcome` matters too. The tip is set after `ApplySection` has returned, so anything the base does while applying cannot remove the new text. I rely on every section of this form having a check box, which is what the section description in the kit provides for. I also assume that the kit sets no tool tip of its own on these boxes. Its form description has no field for one, so that is probably right, but it is worth checking.

A test should call each apply handler once with a ticked row and once without, and compare both the returned bool and the tip on that section's check box. It should also change the pad type after an APPLY and expect an empty tip on the pad section while the tip on the key section remains. The same check for `OnKnobModChange` covers the only mode row. Before the first APPLY there is no tip from this code, which is correct because there is no outcome to report yet.

@@ -4,7 +4,8 @@
  * selector and APPLY, and for the knob section also its mode row. Every handler forwards to the
  * base with its ruskel::Section constant. What a section shows and writes is therefore set by the
  * form in RuskelTables and by the base class, and these constants must match the form's section
- * order.
+ * order. The APPLY handlers also leave their outcome as a tool tip on the section's check box; a
+ * change of the section's type or mode takes it away again.
  */
 #include "editors/ruskel/CRuskelAutoPopulateToolDlg.h"
 
@@ -12,7 +13,50 @@
 
 #include "kit/WindowLink.h"
 
+#include <QCheckBox>
+#include <QString>
+
 using namespace ruskel;
+
+namespace {
+
+using Dlg = CRuskelAutoPopulateToolDlg;
+
+// The controls a section covers, with their number, as its tool tip names them.
+QString ControlsText(int section)
+{
+    switch (section) {
+    case kPadSection:
+        return Dlg::tr("%1 pads").arg(kPadCount);
+    case kKnobSection:
+        return Dlg::tr("%1 knobs").arg(kKnobCount);
+    case kKeySection:
+        return Dlg::tr("%1 keys").arg(kKeyCount);
+    case kButtonSection:
+        return Dlg::tr("%1 buttons").arg(kButtonCount);
+    default:
+        return QString();
+    }
+}
+
+// Applies the section and leaves the outcome as a tool tip on its check box. Returns
+// ApplySection's result: true when a row took part.
+bool ApplyWithOutcome(kit::CBatchEditDlg& dlg, int section)
+{
+    const bool tookPart = dlg.ApplySection(section);
+    const QString outcome = tookPart ? Dlg::tr("Last APPLY: rows took part for the %1.")
+                                     : Dlg::tr("Last APPLY: no row took part for the %1.");
+    dlg.SectionCheckBox(section)->setToolTip(outcome.arg(ControlsText(section)));
+    return tookPart;
+}
+
+// Takes the outcome away once the rows it speaks of have been laid out anew.
+void ClearOutcome(const kit::CBatchEditDlg& dlg, int section)
+{
+    dlg.SectionCheckBox(section)->setToolTip(QString());
+}
+
+} // namespace
 
 // The main window goes to the base as the dialog's host and is also kept in m_pMainWindow.
 // BatchForm() builds its form once, so every instance starts from the same form object.
@@ -51,38 +95,45 @@
 }
 
 // These handlers return 0 whatever the selector change did, so callers get no status from them.
+// Each also clears its section's APPLY outcome, which spoke of the rows shown before.
 int CRuskelAutoPopulateToolDlg::OnPadTypeChange()
 {
     OnSelectorChange(kPadSection);
+    ClearOutcome(*this, kPadSection);
     return 0;
 }
 
 int CRuskelAutoPopulateToolDlg::OnKnobTypeChange()
 {
     OnSelectorChange(kKnobSection);
+    ClearOutcome(*this, kKnobSection);
     return 0;
 }
 
 int CRuskelAutoPopulateToolDlg::OnKnobModChange()
 {
     OnModeChange(kKnobSection);
+    ClearOutcome(*this, kKnobSection);
     return 0;
 }
 
 int CRuskelAutoPopulateToolDlg::OnKeyTypeChange()
 {
     OnSelectorChange(kKeySection);
+    ClearOutcome(*this, kKeySection);
     return 0;
 }
 
 int CRuskelAutoPopulateToolDlg::OnButtonTypeChange()
 {
     OnSelectorChange(kButtonSection);
+    ClearOutcome(*this, kButtonSection);
     return 0;
 }
 
-// Each APPLY handler returns ApplySection's bool for its own section.
-bool CRuskelAutoPopulateToolDlg::_OnPadApply() { return ApplySection(kPadSection); }
-bool CRuskelAutoPopulateToolDlg::_OnKnobApply() { return ApplySection(kKnobSection); }
-bool CRuskelAutoPopulateToolDlg::_OnKeyApply() { return ApplySection(kKeySection); }
-bool CRuskelAutoPopulateToolDlg::_OnButtonApply() { return ApplySection(kButtonSection); }
+// Each APPLY handler returns ApplySection's bool for its own section and shows it on the
+// section's check box.
+bool CRuskelAutoPopulateToolDlg::_OnPadApply() { return ApplyWithOutcome(*this, kPadSection); }
+bool CRuskelAutoPopulateToolDlg::_OnKnobApply() { return ApplyWithOutcome(*this, kKnobSection); }
+bool CRuskelAutoPopulateToolDlg::_OnKeyApply() { return ApplyWithOutcome(*this, kKeySection); }
+bool CRuskelAutoPopulateToolDlg::_OnButtonApply() { return ApplyWithOutcome(*this, kButtonSection); }
